The toolbar symbols ignore the selected state. When Qt asks for an icon in the Selected mode, as item views do for a selected row, it is still stroked in the button text colour and can almost vanish against the highlight. Selected icons should use the palette's highlighted text colour, so they read like the text beside them. Normal, active and disabled icons should look as they do today.

`paint` picks its stroke colour from the application palette, and `mode` influences only the colour group. `QIcon::Disabled` takes the Disabled group, and any other mode takes the Active group. The role is always `QPalette::ButtonText`. That suits a symbol drawn on a button, but Qt uses `QIcon::Selected` for an icon on a selected item, where the background is normally the palette's Highlight colour. `ButtonText` is not chosen to contrast with that background, whereas `HighlightedText` exists for exactly this purpose.

Take a light palette whose Active group has black `ButtonText`, a dark blue Highlight and white `HighlightedText`. Today a call with `QIcon::Selected` strokes the folder in black on dark blue, which is hard to make out. With the new lines the same call strokes it in white. A call with `QIcon::Normal` gives black both before and after, and `QIcon::Disabled` still gives the Disabled group's `ButtonText`.

I want to keep the choice inside `paint`, because that is where the mode arrives and where the palette is read. A second colour passed in by whoever creates the icon would be frozen at construction, so it would lose the present property that icons follow palette changes. Another nested conditional expression would also work, but the group and the role now vary independently, and two conditionals inside one `palette.color` call are awkward to read. A `switch` over `mode` that starts from Active and `ButtonText` makes each exception explicit. Listing `Normal` and `Active` without a `default` also lets the compiler warn if the enumeration ever gains another value.

Some cases stay deliberately simple. `QIcon::Active` means hovered or focused, not selected, so it keeps `ButtonText`. Selected uses the Active group even when the window is inactive, because the mode says nothing about window activity; some platforms give inactive selections different colours, and this change does not attempt to follow them. The toolbar passes `ToolbarIcons::folder()` and `ToolbarIcons::exportToFolder()` to its open and export buttons. Buttons probably request only the normal, active and disabled modes, so I expect no visible difference there. The comment at the top of the file says that the path is stroked in the button text colour, which would no longer be the whole truth, so it has to mention the Selected mode as well. The comment above the palette lookup needs the same care.

A test can set an application palette with clearly different colours for Active `ButtonText`, Active `HighlightedText` and Disabled `ButtonText`, then render an icon in each of the four modes and sample a pixel well inside a stroke. Selected should match `HighlightedText`, Normal and Active should match `ButtonText`, and Disabled should match its own group. Changing the palette and rendering Selected again should give the new colour, since the lookup still happens at paint time. Sampling at a large size avoids the blended pixels at anti-aliased edges.

@@ -2,8 +2,8 @@
  * Draws toolbar icons as stroked vector paths instead of bitmaps. Each public function wraps a
  * shape function in a SymbolEngine. Whenever Qt asks for a size, the engine centres a square in
  * the target rectangle, scales the 20-unit path coordinates to fill it, and strokes the path in
- * the application palette's button text colour. The colour is read at paint time, so icons follow
- * palette changes.
+ * the application palette's button text colour, or in its highlighted text colour when Qt asks for
+ * the Selected mode. The colour is read at paint time, so icons follow palette changes.
  */
 #include "ToolbarIcons.h"
 
@@ -29,10 +29,24 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Reads the application palette, not a widget's. Any mode other than Disabled paints with
-        // the Active group.
+        // the Active group, and any mode other than Selected paints with the ButtonText role.
         const QPalette palette = QGuiApplication::palette();
-        const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                           QPalette::ButtonText);
+        QPalette::ColorGroup group = QPalette::Active;
+        QPalette::ColorRole role = QPalette::ButtonText;
+        switch (mode) {
+        case QIcon::Disabled:
+            group = QPalette::Disabled;
+            break;
+        case QIcon::Selected:
+            // A selected item is normally filled with the Highlight colour, which ButtonText is
+            // not chosen to contrast with.
+            role = QPalette::HighlightedText;
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        const QColor color = palette.color(group, role);
         // Uses the shorter side, so shapes are never stretched: a 32 × 24 rectangle gives a
         // 24-unit square shifted 4 pixels right.
         const qreal side = std::min(rect.width(), rect.height());
